The element-check tests treat a run as failed whenever `Run` returns false. That result also covers a script that never reached its end, so a runner that stalls or reports several findings could still satisfy some of these tests.

Each run that is expected to fail should be shown to have ended on a failed check with a single finding. The tests should also cover that:

- the first failed check ends the script;
- comment lines count in the reported line number;
- unticked and hidden elements are reported as such;
- a ticked check on an unknown name fails.

No existing check may be lost.

`Run` returns `!runner.Failed() && runner.Done()`, which folds two separate facts into one bool. For a passing script that is right, because both facts have to be good. For a script that is meant to fail it loses information: false can mean that a check failed, or that the runner stopped before the last line without marking a failure. The `runner` object is local to `Run`, so once it returns, a test can no longer ask which of the two happened.

The tests partly make up for this by searching `report_` for the expected finding. That search only proves that the text occurs somewhere in what was printed. If the runner carried on after a failed check and printed three findings, `Reported("found: visible 1")` would still be true. If it printed the right finding but forgot to mark the run as failed, and also stopped short of the end, `Run` would still return false and the test would still pass.

The declaration of `Runner` promises more than that. `Step` returns false when the script has ended or failed, and `Done` means that every line ran. So after a failure with further lines still to come, `Failed` should be true, `Done` should be false and the later lines should leave no trace in the report. That matters to whoever reads a harness failure, because the first broken expectation is usually the useful one and the findings after it are often only consequences.

The smallest way to make this testable is to let the fixture remember both answers. `Run` stores `runner.Failed()` in `failed_` and `runner.Done()` in `done_`, then returns `!failed_ && done_`, which is the same value as today. I could change `Run` to return an enum or a struct instead, but then every test that wraps it in `EXPECT_TRUE` or `EXPECT_FALSE` would need rewriting for no gain. `report_` already works as state left behind by the last run, so two more members beside it follow the pattern that is there.

On top of that I want one question that every expected failure can ask: `FailedOnce()`. It fails if `failed_` is not set, and otherwise counts how often "found: " occurs in `report_` and insists on exactly one. It returns a `::testing::AssertionResult` rather than a bool, so a broken run says whether there was no failed check at all or a wrong number of findings, and in the second case prints the report. Counting "found: " is sound because the existing assertions show that prefix on every kind of finding, and none of the scripts contains it in its own text.

I prefer calling `FailedOnce()` after the existing assertions to replacing them with a helper that both runs the script and matches the text. The present `EXPECT_FALSE(Run(...))` and `Reported(...)` lines stay as they are, so nothing gets weaker, and the new assertion only adds the part that was missing.

Take the script "expect visible wnd_menu 0\nexpect ticked chk_wd 0\n". The window is visible and the checkbox is ticked, as the findings "visible 1" and "ticked 1" in the current tests show, so neither check holds. With the present fixture, a test that checked only that `Run` is false and that "found: visible 1" is in the report would also pass with a runner that went on to line 2. With the two new members, `failed_` is true, `done_` is false because line 2 never ran, the count of findings is one, and "found: ticked" is absent from the report.

I keep the `done_` assertion to that script, where a line remains after the failure. When the failing check is the last line, whether `Done` is true depends on whether the runner moves past a line before or after executing it, and the interface does not say which. Pinning that would freeze a detail nobody relies on, so `FailedOnce()` deliberately ignores `done_`.

The line number deserves its own case. `Line::number` is documented as the 1-based line in the script file, and '#' starts a comment. The current test uses a script without comments, so numbering the commands instead of the file's lines would give the same "line 2". A script with a comment on lines 1 and 3 and the failing check on line 4 separates the two: the report must say line 4, whereas counting commands would give line 2. The failing check there asks for the hidden checkbox to be visible, so it also covers the "visible 0" finding.

Two smaller gaps fit in the same places. The only ticked failure today is "found: ticked 1", so a finding that always printed 1 would go unnoticed; asking for `lb_hello` to be ticked must report "ticked 0". The test for unknown names uses a visible check and, with the list emptied, a caption check. A ticked check has the same trap: element 0 is unticked by default, so "expect ticked wnd_nothing 0" would pass if the lookup fell back to it. It has to fail with "no element wnd_nothing".

Nothing outside the fixture and its tests has to change, and no new include is needed, since the counting uses only `std::string::find`. I rely on the runner handling the name lookup in the same way for ticked checks as for the other two, which is probably so given the shared "no element" wording.

@@ -52,12 +52,32 @@
         }
         report_ = ::testing::internal::GetCapturedStderr();
         // A run passes only when no check failed and the script reached its end.
-        return !runner.Failed() && runner.Done();
+        failed_ = runner.Failed();
+        done_ = runner.Done();
+        return !failed_ && done_;
     }
 
     bool Reported(const std::string& text) const { return report_.find(text) != std::string::npos; }
 
+    // Whether the last run ended on a failed check that was reported once. A false from Run does
+    // not tell: it also covers a script that never reached its end.
+    ::testing::AssertionResult FailedOnce() const {
+        if (!failed_) return ::testing::AssertionFailure() << "the last run had no failed check";
+        const std::string prefix = "found: ";
+        int findings = 0;
+        for (size_t at = report_.find(prefix); at != std::string::npos;
+             at = report_.find(prefix, at + prefix.size())) {
+            ++findings;
+        }
+        if (findings != 1) {
+            return ::testing::AssertionFailure() << findings << " findings in: " << report_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string report_;
+    bool failed_ = false;   // a check failed in the last run
+    bool done_ = false;     // the last run got through every line
 };
 
 TEST_F(ElementChecks, HoldingChecksPass) {
@@ -77,16 +97,44 @@
     // had.
     EXPECT_TRUE(Reported("line 2: expect visible wnd_menu 0")) << report_;
     EXPECT_TRUE(Reported("found: visible 1")) << report_;
+    EXPECT_TRUE(FailedOnce());
     EXPECT_FALSE(Run("expect caption lb_hello \"Hello, Bob\"\n"));
     EXPECT_TRUE(Reported("found: caption \"Hello, Alice\"")) << report_;
+    EXPECT_TRUE(FailedOnce());
     EXPECT_FALSE(Run("expect ticked chk_wd 0\n"));
     EXPECT_TRUE(Reported("found: ticked 1")) << report_;
+    EXPECT_TRUE(FailedOnce());
+    EXPECT_FALSE(Run("expect ticked lb_hello 1\n"));
+    EXPECT_TRUE(Reported("found: ticked 0")) << report_;
+    EXPECT_TRUE(FailedOnce());
+}
+
+// The first failed check ends the run, so its report is not buried under later ones.
+TEST_F(ElementChecks, AFailedCheckEndsTheScript) {
+    // Neither check holds, but only the first one is reached.
+    EXPECT_FALSE(Run("expect visible wnd_menu 0\nexpect ticked chk_wd 0\n"));
+    EXPECT_TRUE(FailedOnce());
+    EXPECT_TRUE(Reported("line 1: expect visible wnd_menu 0")) << report_;
+    EXPECT_FALSE(Reported("found: ticked")) << report_;
+    EXPECT_FALSE(done_);   // line 2 never ran
+}
+
+// The reported number is the line's place in the script as written, comment lines included.
+TEST_F(ElementChecks, CommentLinesCountInTheReportedLineNumber) {
+    EXPECT_FALSE(Run("# the menu is up\n"
+                     "expect visible wnd_menu 1\n"
+                     "# its checkbox is hidden, so this fails\n"
+                     "expect visible chk_wd 1\n"));
+    EXPECT_TRUE(FailedOnce());
+    EXPECT_TRUE(Reported("line 4: expect visible chk_wd 1")) << report_;
+    EXPECT_TRUE(Reported("found: visible 0")) << report_;
 }
 
 // Both buttons are named btn_tell; the lookup takes the later one, captioned Subscribe.
 TEST_F(ElementChecks, TheLastElementOfANameIsChecked) {
     EXPECT_FALSE(Run("expect caption btn_tell \"Tell a Friend\"\n"));
     EXPECT_TRUE(Reported("found: caption \"Subscribe\"")) << report_;
+    EXPECT_TRUE(FailedOnce());
 }
 
 TEST_F(ElementChecks, ANameNoElementHasFailsInsteadOfCheckingTheFirstElement) {
@@ -94,10 +142,16 @@
     // pass.
     EXPECT_FALSE(Run("expect visible wnd_nothing 1\n"));   // element 0 is visible
     EXPECT_TRUE(Reported("found: no element wnd_nothing")) << report_;
+    EXPECT_TRUE(FailedOnce());
+    // Element 0 is not ticked either, so the same fallback would make this check pass too.
+    EXPECT_FALSE(Run("expect ticked wnd_nothing 0\n"));
+    EXPECT_TRUE(Reported("found: no element wnd_nothing")) << report_;
+    EXPECT_TRUE(FailedOnce());
     element_list.clear();
     // With the list empty even an empty name finds nothing, and the report stops at "no element".
     EXPECT_FALSE(Run("expect caption \"\" \"\"\n"));
     EXPECT_TRUE(Reported("found: no element")) << report_;
+    EXPECT_TRUE(FailedOnce());
 }
 
 }  // namespace
